While lapkor-long-play runs in real time, it says the score and the step's interval only at the start and, if SECONDS is given, at the end. Accept an optional third argument, a number of seconds between further such reports in between, so that someone measuring can see whether the level holds.

The tool prints the level once after goLive and, when SECONDS is positive, once more from the singleShot callback just before it quits. Between those two moments the output is silent, so if the play leaves the fastest level halfway through a measurement, the final line shows that at best but not when it happened. With SECONDS at 0 there is no later line at all.

I add a third positional argument, EVERY, which defaults to 0 and means no extra reports. The tool keeps its own timers out of the measurement unless they are asked for, and the new one follows the same rule: a repeating QTimer exists only when EVERY is positive. Reporting from the steering callback that is returned at the end would avoid extra wake-ups, but it would add work to each measured wake-up, and it would fall silent if the game's timers stopped, which is exactly when a report is useful.

The case that needs care is the end. If SECONDS is a multiple of EVERY, the repeating timer and the closing singleShot fall due together, and the same moment could be reported twice. The callback therefore counts the seconds passed and stays quiet once they reach SECONDS, unless SECONDS is 0, in which case it goes on until the window is closed. The timer's parent is the application object. That object should already exist at this point, since singleShot is used in the same place.

Today the arguments 32767 60 10 make argc 4, so the tool prints the usage line and returns 2. With the change they give reports after 10, 20, 30, 40 and 50 s, then the usual closing line after 60 s. The arguments 32767 60 90 give only the closing line. A negative EVERY, or a fourth argument, gets the usage line and status 2. A test should pin down those rejections, and also that runs with two or fewer arguments print the same level lines as before; only the usage text differs.

@@ -4,10 +4,11 @@
 // wake-up of the timers, for the operating system's accounting to measure
 // (tools/measure-footprint.sh). Drops go on being made up to the most a play can make.
 //
-//     lapkor-long-play [DROPS [SECONDS]]
+//     lapkor-long-play [DROPS [SECONDS [EVERY]]]
 //
 // DROPS: the drops made before the window is shown, 32767 unless given. SECONDS: the program
-// ends after that long in real time, saying the score and the step's interval then.
+// ends after that long in real time, saying the score and the step's interval then; 0 for no
+// such end. EVERY: it also says them each time that many seconds have passed before the end.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdlib>
@@ -48,8 +49,9 @@
 int main(int argc, char* argv[]) {
     const int drops = argc > 1 ? std::atoi(argv[1]) : forms::ImageArray::kMaxIndex;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc > 3 || drops < 0 || drops > forms::ImageArray::kMaxIndex || seconds < 0) {
-        std::cerr << "usage: lapkor-long-play [DROPS [SECONDS]]\n";
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 4 || drops < 0 || drops > forms::ImageArray::kMaxIndex || seconds < 0 || every < 0) {
+        std::cerr << "usage: lapkor-long-play [DROPS [SECONDS [EVERY]]]\n";
         return 2;
     }
     // The game's command line takes no DROPS: it sees the program's name and nothing else.
@@ -58,8 +60,8 @@
     long_play::FastForwardClock clock;
     return app::runLapkor(
         gameArgumentCount, gameArguments, clock,
-        [&clock, drops, seconds](forms::Form& form,
-                                 const logic::Lapkor& rules) -> app::BeforeWakeUp {
+        [&clock, drops, seconds, every](forms::Form& form,
+                                        const logic::Lapkor& rules) -> app::BeforeWakeUp {
             playUntil(form, rules, clock, drops);
             clock.goLive();
             std::cout << "made " << drops << " drops, ";
@@ -73,6 +75,20 @@
                     QCoreApplication::quit();
                 });
             }
+            if (every > 0) {
+                // This one too only when asked for: each report is a wake-up of the tool's own.
+                auto report = [&form, &rules, seconds, every, passed = 0]() mutable {
+                    passed += every;
+                    // The end has a report of its own.
+                    if (seconds == 0 || passed < seconds) {
+                        const std::string when = "after " + std::to_string(passed) + " s: ";
+                        sayTheLevel(when.c_str(), form, rules);
+                    }
+                };
+                auto* const reports = new QTimer(QCoreApplication::instance());
+                QObject::connect(reports, &QTimer::timeout, reports, report);
+                reports->start(every * 1000);
+            }
             // As in the fast-forward: the player steers before every wake-up of the timers.
             return [&form, &rules] { long_play::steerCatcher(form, rules.module1().Score); };
         });
